When the fake daemon test stops at a failed assertion, the daemon it spawned can stay running after the test. It should be ended in that case too. A bad daemon exit should also report the exit code or the signal, so the failure can be diagnosed.

The test starts the daemon with posix_spawn and collects it with a single waitpid near the end. A fatal gtest assertion returns from the test function at once. If one fails between those two points, for example because the daemon never creates its socket or a receive goes wrong, the SIGTERM and the waitpid are probably both skipped. Nothing else owns the process, so it can outlive the test.

I tie the child to the scope with a small local struct, declared directly after the successful posix_spawn, whose destructor kills and reaps it. Repeating a cleanup before each assertion would be easy to forget when the next one is added. The destructor sends SIGKILL because this path only runs when the test has already failed: a daemon that does not react to SIGTERM must not block the waitpid there. If posix_spawn itself fails, the assertion returns before the struct exists, so no meaningless pid is signalled. A daemon that has already died is still a zombie child, so the kill is harmless and the waitpid collects it.

On the normal path the test's own waitpid has already reaped the child, and the kernel may reuse its pid. The struct therefore has to forget the pid straight after that check succeeds, or its destructor could signal an unrelated process. The orderly shutdown by SIGTERM stays what the test verifies.

The exit check has a weakness of its own: it folds WIFEXITED and WEXITSTATUS into one boolean. A daemon that exits with code 1 and one that dies from signal 11 both report only that the expression was false. With two expectations, the first case shows 1 against the expected 0, and the second prints "daemon ended by signal 11". Since waitpid is called without WUNTRACED, a child that did not exit was ended by a signal, so WTERMSIG is valid in that message. Together the two expectations accept exactly what the old one did, a normal exit with code 0. Both are non-fatal, so the socket check after them still runs.

@@ -266,6 +266,18 @@
                           script.c_str(), "-d", dur.c_str(), nullptr};
     pid_t pid;
     ASSERT_EQ(posix_spawn(&pid, FAKE_PVDPD, nullptr, nullptr, const_cast<char **>(argv), environ), 0);
+    // A failed ASSERT returns at once, so the daemon is ended here unless the test has already
+    // waited for it. SIGKILL, so that a daemon deaf to SIGTERM cannot block the wait.
+    struct Reaper {
+        pid_t child;
+        ~Reaper()
+        {
+            if (child <= 0)
+                return;
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+    } reaper{pid};
     qv2x_pvdp_handle h{0, -1};
     // The daemon needs time to create its socket, so failed attempts are repeated, up to 200 times
     // with 10 ms between them, about two seconds. A failed attempt closes its own socket, so
@@ -292,7 +304,10 @@
     // Waiting for the exit first is what makes the socket check below valid: the daemon must have
     // finished its cleanup.
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    reaper.child = -1;  // reaped above, and its pid may be reused
+    // Without WUNTRACED a child that did not exit was ended by a signal.
+    EXPECT_TRUE(WIFEXITED(status)) << "daemon ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "daemon exit code";
     // The name must be gone after SIGTERM, so the daemon has to stop in an orderly way and not
     // just die from the signal.
     EXPECT_FALSE(std::filesystem::exists(d.path() + "/qv2x_pvdp.sock"));
